Nothing stops two batch runs from working in the same output directory at once. A second run started by mistake reads the manifest while the first is still appending to it, can cut a line that is only half written, and clears away face pictures still under their temporary names. Both runs then record the same photos. A batch run should refuse to start, with a message naming the directory, while another run is using it. A killed run must not block resuming, no extra file should appear in the directory, and a directory that cannot be locked should keep working as it does today.

RunBatch goes straight from creating the output directory to reading `manifest.jsonl` in it. Between `MakeDir` and `LoadManifest` nothing asks whether another process is already working there. The resume logic takes for granted that whatever it finds was left by a run that has ended, and that assumption fails as soon as somebody starts the same command in two terminals.

The damage comes from the repairs that a resumed run makes. The comment on `LoadManifest` says that it cuts a torn last line, and with it a last photo whose lines are not all there, and explains this as a run stopped in the middle of its write. A live run in the middle of its write probably looks the same to a reader. `RemoveStrayTemporaries` has the same blind spot: it opens the faces directory and removes temporaries as leftovers of a stopped run, although a live run may be about to rename one of them.

The NumPy format suffers too. `NpyFaceFile::Open` cuts off rows beyond the count that the caller's records list, so a second run can cut away rows that the first has appended but not yet listed. After that each process keeps its own row count, and the two manifests' worth of lines in one file probably no longer number the rows in order.

Take an example. Run A has `out/manifest.jsonl` with lines for `a.jpg` and `b.jpg` and is busy with `c.jpg`. Run B starts with the same list and the same `out`. Under the present lines `MakeDir` accepts the existing directory, `LoadManifest` returns the two finished photos, and B most likely takes up `c.jpg` as well, so both append lines for it. With the check in place, B stops right after `MakeDir` with "'out' is in use by another run of zu-facepp batch; wait for it to end or give another directory", and it has neither read nor changed the manifest.

The second example is the one that must not break. Run A is killed with SIGKILL and the user starts it again on `out`. Today that resumes, and it has to go on doing so. This rules out a lock file whose mere existence means busy, because a killed process cannot remove it and the user would have to delete it by hand. An advisory `flock` belongs to the open descriptor, so the kernel drops it when the process ends, and the new run gets it at once.

The next question is what to lock. The manifest looks like the natural candidate, but it need not exist before a first run, and creating it earlier would leave an empty manifest behind when a later check fails. A separate lock file would put a new name into a directory that people read as a dataset. On Linux a directory can be opened read-only and locked itself, so I lock the output directory. That leaves nothing behind, and two different spellings of the path, or a symbolic link to it, still meet at the same lock.

The request uses `LOCK_NB`, so the second run fails immediately instead of waiting. Waiting would look like a hang on the command line, and when the first run ended the second would probably find little or nothing left to do. A clear refusal lets the user decide. A call interrupted by a signal is repeated, which is how I would treat any system call here that can return `EINTR`.

Not every failure means that the directory is busy. Opening it can fail because the user may write to it but not list it, and some file systems offer no `flock`. Such directories work today, so only `EWOULDBLOCK` counts as a refusal. In the other cases `Take` closes what it opened and returns true, and the run goes on unprotected, exactly as it is now. I accept that this is silent, because a missing safeguard is no reason to refuse a directory that has worked until now.

The lock has to be held for the whole of RunBatch and released on each way out of it, including the early returns that follow. A small class with a destructor does this without touching any of those returns. I declare the object before `manifest` and the files that come after it, so it is destroyed after them and the directory is given up last. `O_CLOEXEC` keeps a program started from this process from inheriting the descriptor and holding the lock longer than the run.

The order within RunBatch matters. The directory has to exist before it can be opened, so the lock comes after `MakeDir`. It also has to come before `LoadManifest`, since that call can already alter the manifest. One small consequence is that a second run asking for the other face format in a busy directory now hears that the directory is in use, instead of hearing about the format first. That is the more useful answer, because the format question only matters once the directory is free.

The lock belongs to the open file description and not to the process, so two RunBatch calls in one process on the same directory exclude each other as well. This makes a test simple: open the directory, take `flock` with `LOCK_EX`, call RunBatch, and expect false, an error containing the directory's name, and a manifest with unchanged bytes. A half-written last line placed in the manifest beforehand shows that the repair did not run. After the descriptor is closed, the same call should succeed.

A second test should pin down the resume path: two RunBatch calls one after the other on one directory both succeed, which shows that the destructor releases the lock. The directory's listing should hold no new name either. The only new dependency is the system header `sys/file.h`. I also extend the comments on the two repairs and the one at the top of the file, since both repairs now rest on the directory being held.

@@ -3,13 +3,16 @@
  * RunBatch reads the manifest of an earlier run, skips the photos it lists, and lets workers claim
  * the rest from an atomic counter; they process a photo without a lock, then take one mutex to
  * append its rows and manifest lines. Face data is written before the manifest lines naming it,
- * because a resumed run goes by the manifest. RunDetect only finds boxes: its workers fill slots
- * in whatever order they finish, and the calling thread writes the slots out in input order.
+ * because a resumed run goes by the manifest. The output directory is locked for the length of a
+ * batch run, since a second run in it would take the first one's unfinished work for leftovers.
+ * RunDetect only finds boxes: its workers fill slots in whatever order they finish, and the
+ * calling thread writes the slots out in input order.
  */
 #include "face_batch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +170,48 @@
     struct sigaction oldTerm_ {};
 };
 
+// ---- One run at a time in a directory ---------------------------------------------------------
+
+// Holds the output directory for one run. The lock is on the directory itself, so no lock file
+// appears among the results, and the kernel drops it when the process ends, however it ends: a
+// killed run does not keep its directory from being resumed.
+class DirLock {
+ public:
+    DirLock() = default;
+    ~DirLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // Called once. false and the reason when another run holds the directory. A directory that
+    // cannot be locked at all (not readable, or on a file system without flock) gives true, and
+    // the run goes on without the protection.
+    bool Take(const std::string& dir, std::string* error) {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        int r;
+        do {
+            // Does not wait: a run that hangs until another ends would look stuck.
+            r = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return true;
+        // Read before close, which may overwrite errno.
+        const bool held = errno == EWOULDBLOCK;
+        close(fd_);
+        fd_ = -1;
+        if (!held) return true;
+        *error = "'" + dir +
+                 "' is in use by another run of zu-facepp batch; wait for it to end or give "
+                 "another directory";
+        return false;
+    }
+
+ private:
+    int fd_ = -1;
+};
+
 // ---- The manifest of an earlier run -----------------------------------------------------------
 
 struct Manifest {
@@ -199,7 +244,8 @@
 }
 
 // Reads DIR/manifest.jsonl, cutting a torn last line and a last photo whose lines are not
-// all there (a run stopped in the middle of its write).
+// all there (a run stopped in the middle of its write). Called after DirLock::Take: a live run in
+// the middle of its write looks the same, and the cut would take the lines it is writing.
 bool LoadManifest(const std::string& path, Manifest* m, std::string* error) {
     // Opened for writing too, because a torn tail is cut off through the same descriptor. A
     // missing file means a first run and leaves the manifest empty.
@@ -298,7 +344,8 @@
     return true;
 }
 
-// Removes the temporary files of face pictures that a stopped run left behind.
+// Removes the temporary files of face pictures that a stopped run left behind. Called after
+// DirLock::Take, since the names do not tell a leftover from a picture another run is writing.
 void RemoveStrayTemporaries(const std::string& facesDir) {
     DIR* d = opendir(facesDir.c_str());
     if (d == nullptr) return;
@@ -539,6 +586,10 @@
 
     const std::string dir = Slash(options.outDir);
     if (!MakeDir(options.outDir, error)) return false;
+    // Taken before the manifest is read, because reading may already repair it. Declared before
+    // the manifest and the faces file, so that it is released after they are done with.
+    DirLock dirLock;
+    if (!dirLock.Take(options.outDir, error)) return false;
     const std::string manifestPath = dir + "manifest.jsonl";
     Manifest manifest;
     if (!LoadManifest(manifestPath, &manifest, error)) return false;
@@ -556,7 +607,7 @@
     } else {
         if (!MakeDir(dir + "faces", error)) return false;
         // Has to come before the workers start, as it would delete the temporaries they are
-        // writing.
+        // writing. The workers of another run are kept out by dirLock.
         RemoveStrayTemporaries(dir + "faces");
     }
 
